Today the list that names each stored setting says nothing about the values the setting may take. The limits sit in a separate block of hand-written checks that has to be kept in step with the list. A number added to the list but forgotten in the checks would be loaded from a hand-edited file without any limit. Please state the limits of a stored number where its key is named, so that reading, checking and writing cover the same settings. Corrected values, the order of the keys and the stored text must stay as they are now.

The stored settings are described twice. SetupExchange names the section, the key and the member for each value, and TSetupReader and TSetupWriter both walk that list. CheckSetup then goes over the same members again with its own loops and clamps. Nothing connects the two descriptions except the care of whoever adds a setting.

The weakness shows in a line such as the one for HInterval. It passes SecWhiteboard, the key and ASetup.WbrdHInterval, and it gives no hint that only 0 to 100 is allowed. That range appears in a ClampInt call in CheckSetup. If someone adds another integer to the list and forgets the clamp, the code compiles, saves and loads, and accepts any 32-bit number from the file. For the toolbar this matters a good deal: the comment beside its clamps says that a toolbar in no corner, or pushed off the window, leaves only kill to end the program.

The existing design already suggests the remedy. Reading and writing share one list because each is a small type with the same method names. Checking can be a third type of that sort, so I will add TSetupChecker and let CheckSetup send it through SetupExchange. For this to work, the list has to carry the limits, so Integer and Float take a range as a further argument. Leaving that argument out is then a compile error, which is a much stronger reminder than a comment.

I considered letting TSetupReader clamp while it reads, which would need no third type. That would cover only values that come through the reader. CheckSetup also receives settings that never came from a file: the setup dialog calls it on its own values before they are saved. It needs a complete check of its own, and a reader that clamped as well would do the same work twice. So the reader accepts the range and ignores it, and the writer does the same, which means neither handles a value differently from today.

Another option is a table of descriptors with member pointers, limits and key names. The members have six different types, several sit in arrays, and the stocked pens are structs inside an array, so such a table would need a variant type or several tables. The template list already handles all of that with ordinary calls, so I prefer to extend it.

For the range I will use a small aggregate, TRange, with Low and High both allowed. Limits that belong to one key can be written in braces in the call, for example 1 to 100 for the eraser thickness. Two limits are used more than once, the pen width of 1 to 60 and the whiteboard interval of 0 to 100, so they get names. ClampFloat and ClampInt differ only in type and in how the lower test is written, so one template, Clamp, can replace both. It must keep the negated form of the lower comparison, because that is what sends NaN to the lower bound; for integers that form means the same as a plain less-than.

Most values need no explicit range because their type settles the rule. Every colour in the list is made opaque today, so the checker's Color method calls AlphaOpaque. Dash goes through ValidDash, Shortcut becomes 0 when ModeShortcutValid refuses it, and Kind falls back to YnkPen unless StockKinds contains it or it is YnkPointer0. A Bool has nothing to correct by itself.

CaptureMonitor is the one integer that does not fit a range. Its upper limit depends on the monitor count, and a number outside the list goes to 0 instead of to the nearest end. With two monitors, a stored 7 gives 0 today, whereas a clamp would give 1. I will therefore give it a method of its own, Monitor, which reads and writes exactly as Integer does but which the checker handles with the count it was constructed with. A count of 0 still makes the upper limit -1, so every number ends at 0.

Three rules remain that concern more than one stored value, or a value that is not stored. The last entry of PenColors is always RainbowColor and has no key. The first and last ShowKinds are always on. A stocked pen of a rainbow kind has a fixed colour, which depends on the pen's kind. These stay as plain statements in CheckSetup, after the walk, where they overrule what the walk left.

The order needs care for the stocked pens. Today the kind is settled first, then the rainbow rule is applied, then the colour is made opaque. After the walk, the kind has been settled and the colour is already opaque, so assigning RainbowColor at that point would bring back a zero alpha byte. RainbowColor is 0x00000001 and the present result is 0xFF000001, so AlphaOpaque has to be called again after the assignment. A pen whose kind was reset to YnkPen is still judged as YnkPen, because the reset happens during the walk.

Some values show that the two forms agree. A pen width of 75 ends at 60 now, through the loop over PenWidths, and will end at 60 through PenWidthRange. A width that is NaN ends at 1 in both. A WbrdHInterval of -5 becomes 0 in both. A stocked pen with colour 0x0000FF00 and a kind outside StockKinds, other than YnkPointer0, becomes a YnkPen with 0xFF00FF00 in both. What differs is the case of a new integer in the list: today it can be left without a limit unnoticed, and afterwards the call does not compile until a range is given.

The order of the calls in SetupExchange must not move, because it decides the order in which a new file receives its keys. I will only extend calls in place, and CaptureMonitor keeps its position between ToolbarMarginH and ModeKey. The one cost is that a check now builds the key texts although the checker ignores them. That is 65 indexed names and a handful of literals per call, which is negligible for something that runs at a load or when the dialog validates. Making the keys lazy would complicate each call for no noticeable gain.

The helpers have to be defined before the checker, so AlphaOpaque moves up beside ValidDash, together with the new Clamp. The comments that speak of only reading and writing need to mention checking too, including the overview at the top. The public signatures of CheckSetup stay as they are, so the dialog and the fuzz check call it as before.

A test should call CheckSetup with a fixed monitor count on a TSetup where every stored number lies below its range, then above it, and finally with NaN in the floats, and compare the exact results. It should also pin down the rainbow pen's 0xFF000001, the reset of CaptureMonitor to 0 instead of the last monitor, and the last PenColors entry remaining RainbowColor without an alpha byte. Saving to a missing file and comparing the order of the keys would guard the other promise of this work.

@@ -1,8 +1,9 @@
 /*
- * Loads, checks and saves the program's settings. LoadSetup reads the file into a TIniFile, lets
- * SetupExchange copy the values out through TSetupReader, and ends in CheckSetup, which forces
- * them into their allowed ranges. SaveSetup reads the existing file again, lays the values over
- * its text through TSetupWriter and replaces the file through QSaveFile. Loading moves an
+ * Loads, checks and saves the program's settings. SetupExchange names every stored key, with
+ * the fixed ranges, and three types walk it: TSetupReader, TSetupChecker and TSetupWriter.
+ * LoadSetup reads the file into a TIniFile, copies the values out through the reader and ends in
+ * CheckSetup, which sends the checker over them. SaveSetup reads the existing file again, lays the
+ * values over its text through the writer and replaces the file through QSaveFile. Loading moves an
  * unreadable or oversized file aside and reports it, while saving throws EYnkError and leaves such
  * a file alone.
  */
@@ -80,15 +81,46 @@
   return (ADash < 0 || ADash > 4) ? TStrokeDash::Solid : static_cast<TStrokeDash>(ADash);
 }
 
-// Reading and writing walk the keys through one list (SetupExchange), so both keep one order.
+// The values a stored number may have; both ends are allowed.
+template <typename T>
+struct TRange {
+  T Low;
+  T High;
+};
+
+// For the list of pen widths and for the stocked pens alike.
+constexpr TRange<float> PenWidthRange{1.0f, 60.0f};
+// For both intervals of the whiteboard.
+constexpr TRange<int32_t> IntervalRange{0, 100};
+
+// Written so that NaN ends at the lower bound too.
+template <typename T>
+void Clamp(T& AValue, const TRange<T>& ARange) {
+  if (!(AValue >= ARange.Low)) AValue = ARange.Low;
+  if (AValue > ARange.High) AValue = ARange.High;
+}
+
+void AlphaOpaque(TAlphaColor& AColor) {
+  // Sets the alpha byte and keeps the rest: 0x0000FF00 becomes 0xFF00FF00.
+  AColor |= 0xFF000000u;
+}
+
+// Reading, checking and writing walk the keys through one list (SetupExchange), so all three cover
+// the same values in one order. The reader and the writer take the ranges without applying them;
+// that is left to TSetupChecker.
 struct TSetupReader {
   const TIniFile& Ini;
   void Color(const QString& S, const QString& K, TAlphaColor& V) {
     V = ReadColorValue(Ini, S, K, V);
   }
-  void Integer(const QString& S, const QString& K, int32_t& V) { V = Ini.ReadInteger(S, K, V); }
+  void Integer(const QString& S, const QString& K, int32_t& V, const TRange<int32_t>&) {
+    V = Ini.ReadInteger(S, K, V);
+  }
+  void Monitor(const QString& S, const QString& K, int32_t& V) { V = Ini.ReadInteger(S, K, V); }
   void Bool(const QString& S, const QString& K, bool& V) { V = Ini.ReadBool(S, K, V); }
-  void Float(const QString& S, const QString& K, float& V) { V = Ini.ReadFloat(S, K, V); }
+  void Float(const QString& S, const QString& K, float& V, const TRange<float>&) {
+    V = Ini.ReadFloat(S, K, V);
+  }
   void Kind(const QString& S, const QString& K, TYnkType& V) {
     // The default has to travel as an index too, since the file holds the index and not the
     // enumerator's own value.
@@ -109,9 +141,14 @@
 struct TSetupWriter {
   TIniFile& Ini;
   void Color(const QString& S, const QString& K, TAlphaColor V) { WriteColorValue(Ini, S, K, V); }
-  void Integer(const QString& S, const QString& K, int32_t V) { Ini.WriteInteger(S, K, V); }
+  void Integer(const QString& S, const QString& K, int32_t V, const TRange<int32_t>&) {
+    Ini.WriteInteger(S, K, V);
+  }
+  void Monitor(const QString& S, const QString& K, int32_t V) { Ini.WriteInteger(S, K, V); }
   void Bool(const QString& S, const QString& K, bool V) { Ini.WriteBool(S, K, V); }
-  void Float(const QString& S, const QString& K, float V) { Ini.WriteFloat(S, K, V); }
+  void Float(const QString& S, const QString& K, float V, const TRange<float>&) {
+    Ini.WriteFloat(S, K, V);
+  }
   void Kind(const QString& S, const QString& K, TYnkType V) {
     Ini.WriteInteger(S, K, KindToIndex(V));
   }
@@ -127,13 +164,39 @@
   }
 };
 
-// The order in which a new file receives its keys. TValues is TSetup for reading and const
-// TSetup for writing.
+// Brings each stored value into its allowed range, on its own and without a look at the file.
+// Rules that join several values are in CheckSetup.
+struct TSetupChecker {
+  int MonitorTotal;
+  void Color(const QString&, const QString&, TAlphaColor& V) { AlphaOpaque(V); }
+  void Integer(const QString&, const QString&, int32_t& V, const TRange<int32_t>& R) {
+    Clamp(V, R);
+  }
+  void Monitor(const QString&, const QString&, int32_t& V) {
+    // A monitor that is not there gives the first one, not the nearest number. With a count of 0
+    // the upper bound is -1, so every number ends at 0.
+    if (V < 0 || V > MonitorTotal - 1) V = 0;
+  }
+  void Bool(const QString&, const QString&, bool&) {}
+  void Float(const QString&, const QString&, float& V, const TRange<float>& R) { Clamp(V, R); }
+  void Kind(const QString&, const QString&, TYnkType& V) {
+    if (!StockKinds.Contains(V) && V != YnkPointer0) V = YnkPen;
+  }
+  void Dash(const QString&, const QString&, TStrokeDash& V) {
+    V = ValidDash(static_cast<int32_t>(V));
+  }
+  void Shortcut(const QString&, const QString&, int32_t& V) {
+    if (!ModeShortcutValid(V)) V = 0;
+  }
+};
+
+// The order in which a new file receives its keys, and the range of each number that has a fixed
+// one. TValues is TSetup for reading and checking, and const TSetup for writing.
 template <typename TIo, typename TValues>
 void SetupExchange(TIo& AIo, TValues& ASetup) {
   for (int i = 0; i < PenWidthCount; ++i) {
     AIo.Color(SecPen, Indexed("Color", i), ASetup.PenColors[static_cast<size_t>(i)]);
-    AIo.Float(SecPen, Indexed("Width", i), ASetup.PenWidths[static_cast<size_t>(i)]);
+    AIo.Float(SecPen, Indexed("Width", i), ASetup.PenWidths[static_cast<size_t>(i)], PenWidthRange);
   }
   for (int i = 0; i < ShowKindCount; ++i)
     AIo.Bool(SecPen, Indexed("ShowKind", i), ASetup.ShowKinds[static_cast<size_t>(i)]);
@@ -142,23 +205,27 @@
     auto& pen = ASetup.StockedPens[static_cast<size_t>(i)];
     AIo.Kind(SecStockedPen, Indexed("Type", i), pen.YnkType);
     AIo.Color(SecStockedPen, Indexed("Color", i), pen.YnkColor);
-    AIo.Float(SecStockedPen, Indexed("Width", i), pen.YnkWidth);
+    AIo.Float(SecStockedPen, Indexed("Width", i), pen.YnkWidth, PenWidthRange);
     AIo.Dash(SecStockedPen, Indexed("Dash", i), pen.YnkDash);
   }
   AIo.Color(SecWhiteboard, QStringLiteral("BackColor"), ASetup.WbrdBackColor);
   AIo.Color(SecWhiteboard, QStringLiteral("LineColor"), ASetup.WbrdLineColor);
-  AIo.Integer(SecWhiteboard, QStringLiteral("HInterval"), ASetup.WbrdHInterval);
-  AIo.Integer(SecWhiteboard, QStringLiteral("VInterval"), ASetup.WbrdVInterval);
-  AIo.Float(SecEraser, QStringLiteral("Thickness"), ASetup.EraserThickness);
+  AIo.Integer(SecWhiteboard, QStringLiteral("HInterval"), ASetup.WbrdHInterval, IntervalRange);
+  AIo.Integer(SecWhiteboard, QStringLiteral("VInterval"), ASetup.WbrdVInterval, IntervalRange);
+  AIo.Float(SecEraser, QStringLiteral("Thickness"), ASetup.EraserThickness, {1.0f, 100.0f});
   AIo.Color(SecPointer, QStringLiteral("Color"), ASetup.PointerColor);
   // Although it comes after the other sections' keys here, this one joins the existing [Pen]
   // section, behind the keys written above.
   AIo.Bool(SecPen, QStringLiteral("Smoothing"), ASetup.IsSmoothing);
-  AIo.Integer(SecDesktop, QStringLiteral("ToolbarPosition"), ASetup.ToolbarPosition);
+  // A toolbar in no corner, or pushed off the window, leaves only kill to end the program
+  // (with ModeKey None as well).
+  AIo.Integer(SecDesktop, QStringLiteral("ToolbarPosition"), ASetup.ToolbarPosition,
+              {0, ToolbarPositionCount - 1});
   AIo.Bool(SecDesktop, QStringLiteral("ToolbarMargin"), ASetup.ToolbarMargin);
-  AIo.Float(SecDesktop, QStringLiteral("ToolbarMarginH"), ASetup.ToolbarMarginH);
-  AIo.Integer(SecDesktop, QStringLiteral("CaptureMonitor"), ASetup.CaptureMonitor);
-  AIo.Integer(SecDesktop, QStringLiteral("ModeKey"), ASetup.ModeKey);
+  AIo.Float(SecDesktop, QStringLiteral("ToolbarMarginH"), ASetup.ToolbarMarginH,
+            {0.0f, ToolbarMarginHMax});
+  AIo.Monitor(SecDesktop, QStringLiteral("CaptureMonitor"), ASetup.CaptureMonitor);
+  AIo.Integer(SecDesktop, QStringLiteral("ModeKey"), ASetup.ModeKey, {0, ModeKeyCount - 1});
   AIo.Bool(SecDesktop, QStringLiteral("RecRect"), ASetup.RecRect);
   AIo.Shortcut(SecDesktop, QStringLiteral("ModeShortcut"), ASetup.ModeShortcut);
 }
@@ -235,22 +302,6 @@
 
 QString ShownName(const QString& AFileName) {
   return QDir::toNativeSeparators(AFileName);
-}
-
-void AlphaOpaque(TAlphaColor& AColor) {
-  // Sets the alpha byte and keeps the rest: 0x0000FF00 becomes 0xFF00FF00.
-  AColor |= 0xFF000000u;
-}
-
-// Written so that NaN ends at the lower bound too.
-void ClampFloat(float& AValue, float ALow, float AHigh) {
-  if (!(AValue >= ALow)) AValue = ALow;
-  if (AValue > AHigh) AValue = AHigh;
-}
-
-void ClampInt(int32_t& AValue, int32_t ALow, int32_t AHigh) {
-  if (AValue < ALow) AValue = ALow;
-  if (AValue > AHigh) AValue = AHigh;
 }
 
 }  // namespace
@@ -428,39 +479,22 @@
 // Corrects values in place and reports nothing. Taking the monitor count as a parameter keeps this
 // part independent of the screens attached.
 void CheckSetup(TSetup& ASetup, int AMonitorCount) {
-  for (int i = 0; i < PenColorCount - 1; ++i) AlphaOpaque(ASetup.PenColors[static_cast<size_t>(i)]);
-  // The last colour slot is fixed, whatever the file says, which is why the loop above stops
-  // before it.
+  TSetupChecker checker{AMonitorCount};
+  SetupExchange(checker, ASetup);
+  // What follows are the rules that no single key can state, so they come after the walk and
+  // overrule it. The last colour slot is fixed and has no key, so the walk does not reach it.
   ASetup.PenColors[PenColorCount - 1] = RainbowColor;
-  for (float& w : ASetup.PenWidths) ClampFloat(w, 1.0f, 60.0f);
   // The first and last kinds cannot be hidden, so a file that switches every kind off still leaves
   // these two.
   ASetup.ShowKinds[0] = true;
   ASetup.ShowKinds[ShowKindCount - 1] = true;
   for (TStockPen& pen : ASetup.StockedPens) {
-    // The kind is settled first because the colour rule on the next line depends on it: a pen
-    // reset to YnkPen is judged as YnkPen.
-    if (!StockKinds.Contains(pen.YnkType) && pen.YnkType != YnkPointer0) pen.YnkType = YnkPen;
-    if (RainbowKinds.Contains(pen.YnkType)) pen.YnkColor = RainbowColor;
+    // The walk has settled the kind, so a pen reset to YnkPen is judged as YnkPen here.
+    if (!RainbowKinds.Contains(pen.YnkType)) continue;
+    pen.YnkColor = RainbowColor;
+    // RainbowColor has no alpha of its own, and a stocked pen's colour is always opaque.
     AlphaOpaque(pen.YnkColor);
-    ClampFloat(pen.YnkWidth, 1.0f, 60.0f);
-    pen.YnkDash = ValidDash(static_cast<int32_t>(pen.YnkDash));
-  }
-  AlphaOpaque(ASetup.WbrdBackColor);
-  AlphaOpaque(ASetup.WbrdLineColor);
-  ClampInt(ASetup.WbrdVInterval, 0, 100);
-  ClampInt(ASetup.WbrdHInterval, 0, 100);
-  ClampFloat(ASetup.EraserThickness, 1.0f, 100.0f);
-  AlphaOpaque(ASetup.PointerColor);
-  ClampInt(ASetup.ModeKey, 0, ModeKeyCount - 1);
-  if (!ModeShortcutValid(ASetup.ModeShortcut)) ASetup.ModeShortcut = 0;
-  // With a count of 0 the upper bound is -1, so every number ends at 0.
-  if (ASetup.CaptureMonitor < 0 || ASetup.CaptureMonitor > AMonitorCount - 1)
-    ASetup.CaptureMonitor = 0;
-  // A toolbar in no corner, or pushed off the window, leaves only kill to end the program
-  // (with ModeKey None as well).
-  ClampInt(ASetup.ToolbarPosition, 0, ToolbarPositionCount - 1);
-  ClampFloat(ASetup.ToolbarMarginH, 0.0f, ToolbarMarginHMax);
+  }
 }
 
 void SaveSetup(const TSetup& ASetup) {
